The over-the-limit FIFO test can end the whole test program instead of reporting a result. `ReadWholeFile` refuses the FIFO and stops reading while the writer thread may still be writing, and that write raises SIGPIPE, whose default action ends the process. Whether it happens depends on thread timing. The test that reads a pipe to its end has the same weakness if a regression makes the read stop short.

A reader that stops early should give an ordinary pass or failure in both FIFO tests. The over-the-limit test should also cover a writer that is certain to be cut off.

Both FIFO tests start a `std::thread` that opens the FIFO with `std::ofstream` and writes one large block, while the main thread calls `ReadWholeFile`. Neither writer does anything about SIGPIPE. When a thread writes to a pipe whose last read end is closed, the kernel sends it SIGPIPE before the write returns an error. The default action of that signal ends the process, so `std::ofstream` never gets to set its error state and gtest reports nothing more. I assume the test program does not ignore SIGPIPE elsewhere. That still has to be checked, but these tests should not depend on it.

The over-the-limit test leads to this situation by design. The writer sends 100000 bytes and the reader allows 65536. `ReadWholeFile` is documented to throw `FileTooLarge` once `maxBytes + 1` bytes have been read, here 65537, which can leave up to 34463 bytes unread. A Linux pipe usually holds 65536 bytes, so the writer must block at least once. If it runs again in time, the rest fits into the pipe and the test passes. If the reader throws and closes its end before the writer wakes, the writer gets SIGPIPE and the run is over. The same code and input can therefore pass or kill the program.

In `ReadsAPipeToItsEnd` a correct reader drains all 200000 bytes, so the signal does not arise today. The danger is in the failure the test exists to detect. If `ReadWholeFile` returned after the first 65536 bytes, the writer would probably still be blocked with data left, and SIGPIPE would end the process before `ASSERT_EQ` could compare the sizes. With the signal held back, the writer finishes with a failed stream, `join` returns, and the assertion reports the wrong size.

Both writers need the same treatment, so I put it in one helper, `WriteIntoFifo`, which returns the running thread. The thread blocks SIGPIPE for itself with `pthread_sigmask` before it opens the FIFO. On Linux a SIGPIPE from a write goes to the thread that wrote, so it stays pending there and disappears when the thread ends. The write itself then fails with EPIPE, and `std::ofstream` turns that into its error state without throwing, since no exception mask is set.

The obvious alternative is to ignore SIGPIPE for the whole process. That is shorter, but it changes the signal's disposition for every test that runs later in the same program unless it is restored, and `ReadWholeFile` would run under a setting its real callers may not have. Shrinking the payload until the remainder always fits is no better: the writer could still be blocked when the reader leaves, and the case would become weaker.

The helper captures the path and the bytes by value. The over-the-limit test passes a temporary vector, which is gone once the call returns while the thread is still running, so a reference would dangle. Copying a few megabytes at most is acceptable in a test. The tests keep their explicit `join`, so the order of reading, joining and checking stays as it is.

With only 100000 bytes, the fix would be exercised only when the timing is unlucky. I therefore run the over-the-limit case for a second size, `std::size_t{4} << 20`, which is 4194304 bytes. After 65537 bytes are read, 4128767 remain, far more than a default pipe holds, so the writer is always cut off. Under the present lines that size would reliably end the process with SIGPIPE. With the signal blocked, the expected `FileTooLarge` is seen and the writer joins.

Both sizes use the same FIFO. That is safe because each pass joins its writer before the next begins, and the reader has closed its end by then, so no old bytes carry over. `SCOPED_TRACE(size)` tells which size failed. I do not check that the writer's stream failed, because the 100000-byte case may legitimately go either way; what matters is that the refusal is still `FileTooLarge` and that the program survives to report it.

@@ -3,6 +3,7 @@
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 namespace lumvault {
 namespace {
+
+// A thread that writes bytes into the FIFO and closes it; the caller joins it. SIGPIPE is
+// blocked in that thread, so a reader that stops early gives it a failed write instead of
+// ending the whole test program.
+std::thread WriteIntoFifo(const std::string& fifo, const std::vector<std::uint8_t>& bytes) {
+    return std::thread([fifo, bytes] {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream out(fifo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    });
+}
 
 TEST(ReadWholeFile, FramesTheBytesWithoutCopying) {
     test::TempDir dir;
@@ -38,11 +54,7 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto bytes = test::SeededBytes(200000, 22);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    });
+    std::thread writer = WriteIntoFifo(fifo, bytes);
     const auto read = ReadWholeFile(fifo, 3);
     writer.join();
     ASSERT_EQ(read.size(), 3 + bytes.size());
@@ -60,13 +72,14 @@
 
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        const std::vector<char> chunk(100000, 'z');
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    });
-    EXPECT_THROW(ReadWholeFile(fifo, 0, 0, 65536), FileTooLarge);
-    writer.join();
+    // The larger size leaves far more unread than a pipe holds, so its writer is always still
+    // writing when the reader gives up.
+    for (const std::size_t size : {std::size_t{100000}, std::size_t{4} << 20}) {
+        SCOPED_TRACE(size);
+        std::thread writer = WriteIntoFifo(fifo, std::vector<std::uint8_t>(size, 'z'));
+        EXPECT_THROW(ReadWholeFile(fifo, 0, 0, 65536), FileTooLarge);
+        writer.join();
+    }
 }
 
 TEST(ReadWholeFile, AMissingFileNamesTheFile) {
